SetActiveSurface and BlendTheMesh find objects by walking every node of the current scene, and a large scene holds thousands of separately allocated nodes. Today each node is met cold, the requested prefix is measured again for every name compared, and SetActiveSurface compares every surface name of each matching object although only the last match counts. A host may make these calls while it is drawing, so the search should waste less time on large scenes. Which surface becomes active, which meshes are blended, and what a null name or a missing scene does must stay as they are.

Both SetActiveSurface and BlendTheMesh go through ForEachObjectNamed. It starts at firstNode of the current scene, follows next to the end of the list, and calls a visitor for every ObjectNode whose name begins with the prefix. That gives the right answer, but the loop does nothing about the cost of reaching each node. The nodes are allocated one by one, so on a large scene most steps probably wait for memory before the kind and the name can even be read.

The scene header already has a tool for this. PrefetchNode starts loading a node before it is needed, and its description says that the work on one node hides the fetch of the next. The name search is exactly that sort of pass, yet ForEachObjectNamed never calls PrefetchNode. Calling it here follows a practice the program has already adopted, so I do not need a new mechanism.

Two smaller costs sit on top of the walk. BeginsWith takes the prefix as a bare pointer and calls strlen on it for every comparison, although the prefix cannot change during a search. SetActiveSurface also compares all surfaces of a matching object from first to last and writes TheSceneSelection.ActiveSurface at every hit, so that the final write wins. Every earlier write is discarded work, and so is every comparison that a later match in the same object makes irrelevant.

The order of the result is a contract. The header promises the last surface in node and surface order, and it promises that no match leaves the active surface as it is. The list is singly linked, so I cannot walk the objects backwards, and the walk must still reach the end because a later object can override an earlier one. Within one object, however, the surfaces are an array. I can scan it from the end and stop at the first hit, which is the same surface that the forward scan would have kept.

I could leave the visitor template in place and only insert a prefetch. I prefer to replace it with a small class, NamedObjectWalk, whose Next returns the next matching object or null. The prefix length and the position in the list then live in one object for the whole search. Each caller becomes an ordinary while loop that can keep a local result, whereas the present SetActiveSurface lambda uses the global selection as its running result. A cached index from names to objects would avoid the walk altogether, but it would have to follow every scene that is loaded or freed, and that is too much machinery for this search.

For the prefix I use std::string_view, which stores the length next to the pointer. BeginsWith keeps its strncmp and takes the byte count from prefix.size(). The comparison is therefore the same one as before: an empty prefix still matches every name, and a name shorter than the prefix still fails at its terminator. The view does not own the text, so the caller's string has to outlive the walk. It does, because each walk is a local variable inside the function that received the string.

The step inside Next needs care. It remembers the current node, moves the stored position to next, and prefetches that node before it examines the remembered one. The fetch can then run during the comparison, and also while the caller works on a returned object. I call PrefetchNode only for a non-null node, so the end of the list does not depend on how that function treats null. Advancing early is safe because neither caller changes the links: SetActiveSurface only reads names, and BlendTheMesh only sets fields of the object and of its surfaces.

The null cases move into the constructor. With a null prefix or no current scene, the position stays null and the first Next returns null, so the caller's loop body never runs. SetActiveSurface keeps its own early return for a null surfaceName, which has to come before a view is built from that pointer. An object with a surfaceCount of zero yields no match, since the backward loop requires i to be greater than zero before it reads surfaces[i - 1].

Take a scene with an object "Car01" whose surfaces are "Body", "Glass" and "Glass2", followed by an object "Car02" with "Glass" and "Wheel". SetActiveSurface("Car", "Glass") now compares all five surface names and writes ActiveSurface three times, ending on "Glass" of "Car02". With the new search, "Car01" matches at "Glass2" on the first comparison, and "Car02" rejects "Wheel" and then accepts "Glass". That makes three comparisons and one write, and the active surface is the same.

With "Door" as the surface name in that scene, both versions compare five names and find nothing. The present code then never writes the pointer. The new code ends with a null local result and must skip the assignment, because storing that null would clear a surface chosen earlier. This is the one place where collecting the result locally could break the contract, so the final check for null is essential.

BlendTheMesh gains from the prefetch and the stored length, but it has no early exit, because every surface of every matching object must receive kMapBlended and kSurfaceAdditive. Its loop over the surfaces stays forward, and blended is still set to 1 on the object itself. The interface passes the host's name straight to it, and the render tests call it with names such as "glass" and "cube", so its signature and its effects stay fixed.

A test should pin down the results, since timing is a poor thing to assert. It should check that the last match wins within one object and across two, that a failed search keeps the earlier active surface, and that an empty prefix selects the last surface of the last object that has any. A camera or light between two objects is also worth including, to show that the walk passes over other kinds of node. For BlendTheMesh, two matching objects and one that does not match are enough.

@@ -3,7 +3,8 @@
  * objects by name prefix and stores a surface pointer in the selection, and the flag and
  * texture-matrix calls then edit only that stored surface through ChangeActiveSurface. While
  * ActiveSurface is null those calls do nothing. BlendTheMesh walks the same name-matched objects
- * directly and leaves the active surface alone.
+ * directly and leaves the active surface alone. Both searches use NamedObjectWalk, which starts
+ * fetching the next node before it looks at the present one, as a scene can hold thousands.
  */
 #include "render/SurfaceSwitches.h"
 
@@ -11,28 +12,58 @@
 #include "scene/Scene.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Names are matched over the requested name's length, byte for byte.
-bool BeginsWith(const char *name, const char *prefix)
+bool BeginsWith(const char *name, std::string_view prefix)
 {
-    // Only strlen(prefix) bytes are compared, so an empty prefix matches every name and a name
+    // Only prefix.size() bytes are compared, so an empty prefix matches every name and a name
     // shorter than the prefix fails at its terminator; "Car" matches "Car01" and "Car", not "Ca".
-    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    return std::strncmp(name, prefix.data(), prefix.size()) == 0;
 }
 
-template <typename Visit>
-void ForEachObjectNamed(const char *prefix, Visit visit)
+// The objects of the current scene whose names begin with a prefix, in list order. The prefix is
+// measured once and not copied, so its text must outlive the walk.
+class NamedObjectWalk {
+public:
+    // A null prefix or no current scene gives a walk without objects.
+    explicit NamedObjectWalk(const char *namePrefix)
+    {
+        if (namePrefix == nullptr || TheSceneSelection.CurrentScene == nullptr)
+            return;
+        prefix = namePrefix;
+        node = TheSceneSelection.CurrentScene->firstNode;
+    }
+
+    // The next matching object; null when the list has no more.
+    ObjectNode *Next()
+    {
+        while (node != nullptr) {
+            SceneNode *visited = node;
+            node = node->next;
+            // This fetch runs while the visited node is compared and the caller works on it.
+            if (node != nullptr)
+                PrefetchNode(node);
+            if (ObjectNode *object = NodeAs<ObjectNode>(visited); object != nullptr && BeginsWith(object->name, prefix))
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string_view prefix;
+    SceneNode *node = nullptr;
+};
+
+// The object's last surface whose name begins with prefix; null when it has none.
+Surface *LastSurfaceNamed(ObjectNode &object, std::string_view prefix)
 {
-    // A null prefix or no current scene visits nothing; otherwise nodes are visited in list order,
-    // and only those NodeAs yields as ObjectNode.
-    Scene *scene = TheSceneSelection.CurrentScene;
-    if (scene == nullptr || prefix == nullptr)
-        return;
-    for (SceneNode *node = scene->firstNode; node != nullptr; node = node->next)
-        if (ObjectNode *object = NodeAs<ObjectNode>(node); object != nullptr && BeginsWith(object->name, prefix))
-            visit(*object);
+    for (int16_t i = object.surfaceCount; i > 0; --i)
+        if (BeginsWith(object.surfaces[i - 1].name.c_str(), prefix))
+            return &object.surfaces[i - 1];
+    return nullptr;
 }
 
 template <typename Change>
@@ -48,13 +79,16 @@
 {
     if (surfaceName == nullptr)
         return;
-    // The search does not stop at a match, so each later matching surface, in this object or a
-    // later one, overwrites the pointer.
-    ForEachObjectNamed(objectName, [surfaceName](ObjectNode &object) {
-        for (int16_t i = 0; i < object.surfaceCount; ++i)
-            if (BeginsWith(object.surfaces[i].name.c_str(), surfaceName))
-                TheSceneSelection.ActiveSurface = &object.surfaces[i];
-    });
+    // The walk does not stop at a match, because a match in a later object replaces it.
+    const std::string_view surfacePrefix(surfaceName);
+    Surface *lastMatch = nullptr;
+    NamedObjectWalk walk(objectName);
+    while (ObjectNode *object = walk.Next())
+        if (Surface *surface = LastSurfaceNamed(*object, surfacePrefix); surface != nullptr)
+            lastMatch = surface;
+    // Without a match the earlier active surface stays.
+    if (lastMatch != nullptr)
+        TheSceneSelection.ActiveSurface = lastMatch;
 }
 
 void OffBackFaceCulling()
@@ -113,13 +147,14 @@
 
 void BlendTheMesh(const char *name)
 {
-    ForEachObjectNamed(name, [](ObjectNode &object) {
+    NamedObjectWalk walk(name);
+    while (ObjectNode *object = walk.Next()) {
         // The object's own blended field is set as well as each surface's blended map flag and
         // additive flag.
-        object.blended = 1;
-        for (int16_t i = 0; i < object.surfaceCount; ++i) {
-            object.surfaces[i].map.mapFlags |= kMapBlended;
-            object.surfaces[i].flags |= kSurfaceAdditive;
+        object->blended = 1;
+        for (int16_t i = 0; i < object->surfaceCount; ++i) {
+            object->surfaces[i].map.mapFlags |= kMapBlended;
+            object->surfaces[i].flags |= kSurfaceAdditive;
         }
-    });
+    }
 }
